The plate set-up tests repeat themselves. The steps for entering a signal and confirming it are spelled out twice in the window test, as is the detour needed to read a text box of another window. The refused inputs are near-identical checks, and the options are compared only after the last of them, so a failure does not say which input changed them. The three group names and their count are also written separately. State each of these once, compare the blank value after every refused input, and keep all present checks.

I start with the refusals in the first test. Four calls of setup_options each pass a field that must be refused, namely "0", "1e-2x", "nan" and a layout path that does not exist, and each compares the returned text with the expected message. The calls have the same shape and differ only in the fields and the message. The comment above them says that refusals leave the options as they were, but blank_value is compared with before.blank_value only once, after the fourth call.

That single comparison is the weak point. The same options object goes through all four calls, so if one refusal overwrote blank_value, the test would report one mismatch at the end, with nothing to say which input caused it. Suppose the "1e-2x" call set blank_value to 0.0. The present lines would then report 0 against -0.045 after the layout check, and the reader would have to step through four calls to find the culprit.

I therefore put the refusals in a local table of fields and message, with one loop over it. Each pass checks the returned message and then blank_value, and the second check prints the message of the current case. In the example above, the "0" case passes both checks, and the first blank_value failure carries the text ending in "1e-2x". The later cases fail that check as well, because the options object is still shared, but the first failure names the input to look at.

I could compare every member of ImportOptions after each refusal, since the comment is worded that broadly. I leave that out, because the present check covers blank_value only and I want this to stay a restructuring. Comparing the same member more often asks for nothing that the test does not already expect of setup_options. A wider comparison would be a new demand, and I would have to check it against the implementation first.

Two of the four messages are kMsgBadSignalPerConc followed by the typed text, and the window test builds the same text a third time for "A405". A small function, bad_signal, now makes that message. kMsgBadSignalPerConc is a const char pointer, so adding a std::string to it gives a std::string without the explicit conversion that the present lines need. For "0" the result is "The signal per concentration must be a number above 0 (or empty): 0", exactly as before. The blank message occurs once, so it stays written out in the table.

In the window test, the text box contents are read through as_current in two places: once for the layout box of the set-up window and once for the report box of the main window. One of them needs a variable declared beforehand, which the lambda then fills, and the other puts the expectation inside the lambda. box_text takes the window and the box id and returns the text, so both places become ordinary expressions. The layout expectation moves out of the lambda and still compares with the same path.

The signal is entered twice. The first time the test types "A405" and clicks OK. The second time it clears the box, types "0.01008" and clicks OK. Clearing is necessary there because typing goes into the box key by key and the refused text is still in it. submit_signal does all three steps, so that a further value could be tried without remembering to clear first.

This means the box is now also cleared before "A405" is typed. I consider that harmless. No signal has been set at that point, and setup_fields shows an unset signal as an empty string, so the box is cleared while it is already empty. The alternative is a flag or a separate clearing function, which would keep the difference between the two entries alive for no benefit. The refused entry must still lead to the warning "A405", and the set-up window must still be open afterwards.

Only the clearing runs inside as_current, as it does today. The typing and the click stay outside it, because the present lines call type_text and click_control directly from the test's thread and I have no reason to change which window they work on. submit_signal returns a bool instead of asserting, since a fatal assertion inside a helper would return from the helper only and let the script continue. The caller wraps it in ASSERT_TRUE, so a failed entry still stops the script.

There is a small price. Today a failed type_text and a failed click_control are reported by two separate assertions, and now one assertion covers both. The && keeps the order and skips the click when typing fails, which matches what the two assertions do. I accept the coarser report, because the helper has only these two steps that can fail.

The groups are the last repetition. The names "rep1", "rep2" and "rep3" stand in the loop over the reports, while the number 3 is written separately for the closed plot windows and for run.groups. All three facts describe the same plate. I keep the names in one vector beside the simulated plate and take both counts from its size. closed() returns an int, so I cast the size there, whereas run.groups.size() compares with groups.size() directly. I do not derive the names from the simulated plate, because literal names keep the expectation independent of the data under test.

With std::string names the loop also loses its explicit conversions. For "rep2" it still looks for "GROUP: rep2" in the shown text and for the file gen5.rep2.out in the folder. What the tests must pin down stays the same: four refusal messages, a blank value that survives them, a pre-filled layout, a warning followed by an accepted signal, and one picture, report and result per group. Only the test code changes, so nothing in the program has to follow.

@@ -11,6 +11,26 @@
 using testing::quick_options;
 using testing::run_program;
 using testing::User;
+
+// The message that refuses `typed` as the signal per concentration: the constant followed by
+// the field exactly as typed.
+std::string bad_signal(const std::string& typed) { return kMsgBadSignalPerConc + typed; }
+
+// The text that text box `box` of `window` holds.
+std::string box_text(int window, int box) {
+  std::string text;
+  wintk::test_input::as_current(window, [&] { text = wintk::gettextboxcontents(box); });
+  return text;
+}
+
+// Types `text` into the emptied signal box of the set-up window and clicks OK; false if the box
+// or the button could not be used.
+bool submit_signal(int dialog, const std::string& text) {
+  wintk::test_input::as_current(dialog,
+                                [] { wintk::settextboxcontents(kSetupSignalBox, std::nullopt); });
+  return wintk::test_input::type_text(kSetupSignalBox, text) &&
+         wintk::test_input::click_control(kSetupOkButton);
+}
 
 // setup_options reads five fields in order (layout, signal per concentration, blank, species, and
 // a fifth left empty here); blanks around a number are trimmed, so " 0.01008 " gives 0.01008, and
@@ -30,16 +50,22 @@
       std::tuple("", 0.0, BlankMode::kValue, -0.045));
   // Refusals leave the options as they were.
   const ImportOptions before = options;
-  // Zero is refused, and so is a number followed by other text such as 1e-2x; the message is the
-  // constant followed by the field exactly as typed.
-  EXPECT_EQ(setup_options({"", "0", "", "", ""}, options), std::string(kMsgBadSignalPerConc) + "0");
-  EXPECT_EQ(setup_options({"", "1e-2x", "", "", ""}, options),
-            std::string(kMsgBadSignalPerConc) + "1e-2x");
-  EXPECT_EQ(setup_options({"", "", "nan", "", ""}, options), std::string(kMsgBadBlank) + "nan");
-  // A layout path is checked for existence, and the refusal names the missing path.
-  EXPECT_EQ(setup_options({folder.file("none.csv"), "", "", "", ""}, options),
-            "The layout file does not exist: " + folder.file("none.csv"));
-  EXPECT_EQ(options.blank_value, before.blank_value);
+  const std::string missing = folder.file("none.csv");
+  const struct {
+    SetupFields fields;
+    std::string message;
+  } refusals[] = {
+      // Zero is refused, and so is a number followed by other text such as 1e-2x.
+      {{"", "0", "", "", ""}, bad_signal("0")},
+      {{"", "1e-2x", "", "", ""}, bad_signal("1e-2x")},
+      {{"", "", "nan", "", ""}, std::string(kMsgBadBlank) + "nan"},
+      // A layout path is checked for existence, and the refusal names the missing path.
+      {{missing, "", "", "", ""}, "The layout file does not exist: " + missing},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(setup_options(refusal.fields, options), refusal.message);
+    EXPECT_EQ(options.blank_value, before.blank_value) << refusal.message;
+  }
   // Shown again as the fields: the layout beside the data when none is given.
   const SetupFields shown = setup_fields(before, folder.file("p.txt"));
   EXPECT_EQ(std::tie(shown.layout, shown.signal_per_conc, shown.blank),
@@ -49,6 +75,7 @@
 TEST(PlateSetup, OpenDataAsksAndRunFitsEachGroup) {
   testing::TempFolder folder;
   const velmor::testing::PlateRun plate = velmor::testing::simulate_plate({});
+  const std::vector<std::string> groups = {"rep1", "rep2", "rep3"};  // the plate's groups
   // The layout is written beside the export under the name the dialog looks for, so its box comes
   // pre-filled.
   folder.write("gen5.layout.csv", velmor::testing::layout_csv(plate));
@@ -64,22 +91,14 @@
                                                      shell.shell().menu.item_id(Entry::kOpenData)));
     ASSERT_TRUE(testing::wait_for([&] { return shell.shell().setup_dialog_window >= 0; }));
     const int dialog = shell.shell().setup_dialog_window;
-    wintk::test_input::as_current(dialog, [&] {
-      EXPECT_EQ(wintk::gettextboxcontents(kSetupLayoutBox), folder.file("gen5.layout.csv"));
-    });
+    EXPECT_EQ(box_text(dialog, kSetupLayoutBox), folder.file("gen5.layout.csv"));
     // A value that is not a number is explained and the dialog stays.
-    ASSERT_TRUE(wintk::test_input::type_text(kSetupSignalBox, "A405"));
-    ASSERT_TRUE(wintk::test_input::click_control(kSetupOkButton));
-    ASSERT_TRUE(testing::wait_for([&] {
-      return testing::last_message(responder) ==
-             std::string("Warning|") + kMsgBadSignalPerConc + "A405";
-    }));
+    ASSERT_TRUE(submit_signal(dialog, "A405"));
+    ASSERT_TRUE(testing::wait_for(
+        [&] { return testing::last_message(responder) == "Warning|" + bad_signal("A405"); }));
     // After a refused value the set-up window is still open and waits for a correction.
     EXPECT_GE(shell.shell().setup_dialog_window, 0);
-    wintk::test_input::as_current(dialog,
-                                  [] { wintk::settextboxcontents(kSetupSignalBox, std::nullopt); });
-    ASSERT_TRUE(wintk::test_input::type_text(kSetupSignalBox, "0.01008"));
-    ASSERT_TRUE(wintk::test_input::click_control(kSetupOkButton));
+    ASSERT_TRUE(submit_signal(dialog, "0.01008"));
     ASSERT_TRUE(testing::wait_for([&] { return shell.commands_handled() > before; }));
     EXPECT_EQ(shell.shell().import_options.signal_per_conc, 0.01008);
 
@@ -87,18 +106,16 @@
     // of fit pictures.
     testing::PlotCloser closer(user.main_window());
     ASSERT_TRUE(user.choose(Entry::kRun));
-    EXPECT_EQ(closer.closed(), 3);  // one fit picture per group
-    std::string shown;
-    wintk::test_input::as_current(
-        user.main_window(), [&] { shown = wintk::gettextboxcontents(shell.shell().text_box); });
-    for (const char* group : {"rep1", "rep2", "rep3"}) {
-      EXPECT_NE(shown.find(std::string("GROUP: ") + group), std::string::npos) << group;
+    EXPECT_EQ(closer.closed(), static_cast<int>(groups.size()));  // one fit picture per group
+    const std::string shown = box_text(user.main_window(), shell.shell().text_box);
+    for (const std::string& group : groups) {
+      EXPECT_NE(shown.find("GROUP: " + group), std::string::npos) << group;
       // Each group's report is saved beside the data as gen5.<group>.out.
-      EXPECT_TRUE(std::filesystem::exists(folder.file("gen5." + std::string(group) + ".out")));
+      EXPECT_TRUE(std::filesystem::exists(folder.file("gen5." + group + ".out")));
     }
     ASSERT_TRUE(shell.shell().last_run.has_value());
     const FileResult& run = *shell.shell().last_run;
-    ASSERT_EQ(run.groups.size(), 3u);
+    ASSERT_EQ(run.groups.size(), groups.size());
     for (const FileResult& group : run.groups) {
       ASSERT_EQ(group.record.fits.size(), 1u);
       const ModelFit& fit = group.record.fits[0];
